The table click and display click benchmarks run on a display grid that reports every one of its 999 x 999 cells as shown. A real window shows only a small part of the puzzle, so today's figures say nothing about a click as a user makes it. Please measure both clicks a second time with only a window's worth of cells in view, and keep the clicked cells inside that view. The existing benchmarks must keep their names and go on measuring with every cell shown. The display click should also use a fixed row, not whichever row an earlier benchmark left current.

Both click benchmarks take their display from `FullPuzzle`, where `dsp` is a plain `StoredGrid`. A `StoredGrid` answers `shownCells()` with a block from 0 to the largest `int` in both directions, so every cell counts as shown. That is the right answer for a grid without a view, but no window is ever in that situation with a puzzle of this size.

The `TextGrid` interface says why this matters. A cell outside the shown block is drawn when it comes into view, so asking for it to be drawn again achieves nothing visible. `assignCharacter` and `selectNumber` therefore probably use `shownCells()` to limit their work, which still has to be checked in their code. If they do, `BM_TableClick` and `BM_DisplayClick` only measure the case in which that limit saves nothing, and a regression in the limited case would go unnoticed.

I need a display grid whose shown block can be set. Deriving from `StoredGrid` is the direct way, because `shownCells()` is virtual there and its comment already allows a view to say otherwise. `ViewedGrid` inherits the constructors, overrides that one function and adds a setter. The redraw hooks keep their empty defaults, so the figures stay the cost of the rules, without any drawing.

`FullPuzzle` holds its display by value and its `board` refers to that display, so I cannot swap in another grid there. A small `ViewedPuzzle` solves this: it refers to the numbers, the table, the user grid and the state of the existing puzzle, and owns only its display and a `Board` over it. The two baselines read nothing but numbers, so they can stay on `puzzle()`.

The tempting shortcut is to use the second board for the new window cases alone and leave the existing ones on `p.board`. That would be wrong. A `Board` remembers the change counts of its number and display grids, and `refreshDisplay` only redraws when both still hold. A table click changes `NumTbl` in the shared state, which neither count records. A click through one board would therefore leave the other board's display out of date, while its counts still claim that it is current. For this reason the click benchmarks and `BM_AnswerCheckAndDspRefresh` all go through the same `ViewedPuzzle`.

With a shared display, the shown block becomes state that could leak from one benchmark into the next. `puzzleShowing` takes the block as its argument and sets it on every call, so a benchmark cannot obtain the board without saying what is shown. The 解答 benchmark passes `kEveryCell`, which holds the same values that `StoredGrid` returns by default. Its timed loop stays as it is.

For the view I choose columns 480 to 519 and rows 485 to 514, which is 40 x 30 cells around (500, 500). The table click already makes (500, 500) the current display cell, so that cell lies in view without further work. The exact size is a judgement about what a window has room for, not a measured value, and the comment says "about" for that reason.

The display click needs more care. At present its column starts at 0 and advances by 37 modulo 999, so the first two clicks land on columns 37 and 74. Both are far outside the window block, and a user cannot click on a cell that is not in view. I advance an offset modulo the number of shown columns and add the block's first column. With every cell shown, the count is `min(INT_MAX, 999) - 0`, which is 999, and the clicks still land on 37 and 74. In the window the count is 40, so the offsets are 37 and 34 and the clicks land on columns 517 and 514. Since 37 and 40 share no factor, all 40 columns get their turn.

The present display click also never sets a row. It selects in whichever row is current, which is row 500 after the table click benchmark has run, and the grid's initial row 0 when a filter picks the display click alone. Row 0 would lie outside the window block. Setting row 500 explicitly keeps the click in view and makes a filtered run measure the same cells as a full one. A filtered run of `BM_DisplayClick` thus moves from row 0 to row 500, while a run of the whole program in order stays on the row it already uses.

I considered a benchmark argument for the shown size, but it would append a suffix to the registered names, and anyone comparing saved results by name would lose the match. Instead, each click body moves into a helper that takes the block, and thin functions register it. `BM_TableClick` and `BM_DisplayClick` keep their names and pass `kEveryCell`, while `BM_TableClickInWindow` and `BM_DisplayClickInWindow` pass `kInWindow`.

There is no assertion to add in a benchmark program, but a check should establish a few things. All four click benchmarks should be registered and run to the end, both alone through a filter and together in any order. A filter on `BM_TableClick` now also selects the window case, because the filter matches part of a name. If the window figures turn out equal to the full ones, that is a useful finding about the rules, not a fault in the measurement.

@@ -1,10 +1,14 @@
 // 解答 (check and display rebuild), a table click and a display click on a full 999 x 999 puzzle,
 // against one plain pass over the same texts in a flat array, reading each cell's first 3 bytes:
 // the least any whole-grid rule can cost. The older baseline, a read of every cell through the
-// grid interface, is kept for comparison.
+// grid interface, is kept for comparison. Each click is measured twice: with every display cell
+// shown, and with only a window's worth of them in view, as when a user clicks. Nothing is drawn
+// in either case: the times are those of the rules alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "puzzle/input/answer_check.h"
@@ -16,6 +20,38 @@
 
 FullPuzzle& puzzle() {
     static FullPuzzle p;
+    return p;
+}
+
+// Every cell, as a grid without a view answers.
+constexpr int kAll = std::numeric_limits<int>::max();
+constexpr CellBlock kEveryCell{0, 0, kAll, kAll};
+// 40 x 30 cells around (500, 500), about what a window has room for.
+constexpr CellBlock kInWindow{480, 485, 520, 515};
+
+// A display grid that can be told which of its cells are in view.
+class ViewedGrid : public StoredGrid {
+public:
+    using StoredGrid::StoredGrid;
+    CellBlock shownCells() const override { return shown_; }
+    void show(const CellBlock& shown) { shown_ = shown; }
+
+private:
+    CellBlock shown_ = kEveryCell;
+};
+
+// The full puzzle with such a display. Whatever refreshes or clicks goes through this one board:
+// a character assigned through another would leave this display out of date unnoticed.
+struct ViewedPuzzle {
+    StoredGrid& num = puzzle().num;
+    StoredGrid& tbl = puzzle().tbl;
+    ViewedGrid dsp{FullPuzzle::kSide, FullPuzzle::kSide};
+    Board board{num, dsp, tbl, puzzle().usr, puzzle().state};
+};
+
+ViewedPuzzle& puzzleShowing(const CellBlock& shown) {
+    static ViewedPuzzle p;
+    p.dsp.show(shown);
     return p;
 }
 
@@ -58,7 +94,7 @@
 // As after a number was typed: one cell written again, so that the display is rebuilt whole. (With
 // nothing changed since the last refresh, the display is only drawn again.)
 void BM_AnswerCheckAndDspRefresh(benchmark::State& st) {
-    FullPuzzle& p = puzzle();
+    ViewedPuzzle& p = puzzleShowing(kEveryCell);
     const Text typed(p.num.cell(0, 0));
     for (auto _ : st) {
         p.num.setCell(0, 0, typed);
@@ -69,9 +105,9 @@
 }
 BENCHMARK(BM_AnswerCheckAndDspRefresh)->Unit(benchmark::kMillisecond);
 
-// In answer mode: the display built by 解答.
-void BM_TableClick(benchmark::State& st) {
-    FullPuzzle& p = puzzle();
+// In answer mode: the display built by 解答. The current display cell lies in either view.
+void tableClicks(benchmark::State& st, const CellBlock& shown) {
+    ViewedPuzzle& p = puzzleShowing(shown);
     refreshDisplay(p.board);
     p.dsp.setCol(500);
     p.dsp.setRow(500);
@@ -82,18 +118,32 @@
         assignCharacter(p.board);
     }
 }
+
+void BM_TableClick(benchmark::State& st) { tableClicks(st, kEveryCell); }
 BENCHMARK(BM_TableClick)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayClick(benchmark::State& st) {
-    FullPuzzle& p = puzzle();
+void BM_TableClickInWindow(benchmark::State& st) { tableClicks(st, kInWindow); }
+BENCHMARK(BM_TableClickInWindow)->Unit(benchmark::kMillisecond);
+
+// Clicks along row 500, on shown columns only: a user cannot click on any other.
+void displayClicks(benchmark::State& st, const CellBlock& shown) {
+    ViewedPuzzle& p = puzzleShowing(shown);
     refreshDisplay(p.board);
-    int col = 0;
+    p.dsp.setRow(500);
+    const int cols = std::min(shown.col1, FullPuzzle::kSide) - shown.col0;
+    int offset = 0;
     for (auto _ : st) {
-        p.dsp.setCol(col = (col + 37) % FullPuzzle::kSide);
+        offset = (offset + 37) % cols;
+        p.dsp.setCol(shown.col0 + offset);
         selectNumber(p.board);
     }
 }
+
+void BM_DisplayClick(benchmark::State& st) { displayClicks(st, kEveryCell); }
 BENCHMARK(BM_DisplayClick)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayClickInWindow(benchmark::State& st) { displayClicks(st, kInWindow); }
+BENCHMARK(BM_DisplayClickInWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vekkura::bench
